The desktop entry test looks up the same facts more than once. It works out where the entry lies again at each use. It spells out the path of gio's error file twice. It also reads the window's WM_CLASS once more after the wait has already found it, and dereferences that second answer without checking it. If the window went away in between, the test would read an empty optional instead of failing cleanly. The test should settle each of these facts once and use that answer throughout, with the same checks, messages and entry location as today.

The test in question is StartsTheProgramWhoseWindowHasItsClass. It needs three facts: where the desktop entry lies, where gio's output goes, and what class the window carries. The present lines derive each of them in more than one place. None of this gives a wrong result on an ordinary run, but a reader has to check that the repeated expressions agree, and one of the repetitions hides a small hole.

The entry's location comes from desktopEntry(), which reads SHAPES_DESKTOP_ENTRY and falls back to the path under /usr/share/applications. The test calls it to read StartupWMClass, again in the failure message, and again for the gio command line. entryValue() then takes that path as a parameter, although the test only ever passes it the result of desktopEntry(). The two functions describe one thing, the installed entry, so I want one object that knows its path and can answer for a key.

The class is the more interesting case. The wait polls harness::windowClass until it has a value, discards that value, and the following EXPECT_EQ asks the X server again and applies -> to the new optional. harness::windowClass returns none when the window has no usable WM_CLASS, and a window that has gone probably gives the same answer. The wait therefore proves something about an earlier reading, not about the one that is compared. If the program died between the two, the dereference would be undefined behaviour rather than a readable test failure.

For the entry I choose a small class, DesktopEntry, whose constructor reads the environment once and whose value() scans the file for a key. I could keep both functions and hold the path in a local variable, which would remove the repeated calls. That would still leave a path parameter that can only sensibly have one value, and the reader would still have to connect the two helpers. I do not parse the whole entry into a map, because the test asks for one key and the line scan is enough.

For the class I declare an optional before the wait and let the polled lambda assign to it. When waitUntil returns true, its last call to the lambda stored a value, so the comparison uses exactly the reading that ended the wait. Adding a second ASSERT before the dereference would also close the hole, but it would keep the extra request and add a check for something already established. The variable's type is spelled out, so the file should include <optional> itself.

The output files are simpler. A harness::Streams named output is built once from the temporary directory and passed to the launcher, and the failure message reads output.err. The file names stay "out" and "err", and the third member of Streams keeps its default of -1, just as it does with the braced list that is passed now.

Two inputs show that the entry lookup does not shift. With SHAPES_DESKTOP_ENTRY set to /tmp/a.desktop and a line StartupWMClass=ShapesDemo in that file, entryValue returns ShapesDemo today, and value("StartupWMClass") returns the same, because the prefix test and the substr call are unchanged. With the variable unset and no file at the packaged path, both forms give an empty string, and the assertion fails with that path followed by " names no StartupWMClass". A variable that is set but empty still counts as set: the pointer is not null, so the path is empty in both forms.

For the window, suppose the first poll finds no WM_CLASS and the second finds the class name ShapesDemo. The present lines then make a third request and compare its result. The new lines compare the second reading and make no third request. If no class appears within DEADLINE, the wait returns false and the assertion stops the test with "the window has no WM_CLASS", as now, before anything is dereferenced.

The test itself pins this down, so I see no need for another case. It should still require a nonempty StartupWMClass, a window with the expected title, a WM_CLASS within the deadline, and equality between the entry's class and the window's. What I have to watch is that none of these four checks is weakened and that their messages keep their text. Both helpers sit in this test source and serve this test, so replacing them should not affect other code.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -36,39 +37,51 @@
                          coreCaseName);
 
 // The installed desktop entry: SHAPES_DESKTOP_ENTRY, else where the package puts it.
-std::string desktopEntry() {
-  const char* path = std::getenv("SHAPES_DESKTOP_ENTRY");
-  return path != nullptr ? path : "/usr/share/applications/org.example.shapesdemo.desktop";
-}
+class DesktopEntry {
+ public:
+  DesktopEntry() {
+    const char* path = std::getenv("SHAPES_DESKTOP_ENTRY");
+    if (path != nullptr) path_ = path;
+  }
+  const std::string& path() const { return path_; }
+  // The value of `key` in the entry; empty when it has none.
+  std::string value(const std::string& key) const {
+    std::ifstream file(path_);
+    for (std::string line; std::getline(file, line);) {
+      if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+    }
+    return "";
+  }
 
-// The value of `key` in the entry at `path`; empty when it has none.
-std::string entryValue(const std::string& path, const std::string& key) {
-  std::ifstream entry(path);
-  for (std::string line; std::getline(entry, line);) {
-    if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
-  }
-  return "";
-}
+ private:
+  std::string path_ = "/usr/share/applications/org.example.shapesdemo.desktop";
+};
 
 // `gio launch` starts the program the entry names, and its window's class
 // is the one the entry gives desktops to match it by.
 TEST(DesktopEntryTest, StartsTheProgramWhoseWindowHasItsClass) {
-  const std::string wmClass = entryValue(desktopEntry(), "StartupWMClass");
-  ASSERT_FALSE(wmClass.empty()) << desktopEntry() << " names no StartupWMClass";
+  const DesktopEntry entry;
+  const std::string wmClass = entry.value("StartupWMClass");
+  ASSERT_FALSE(wmClass.empty()) << entry.path() << " names no StartupWMClass";
   harness::VirtualDesktop screen(800, 600, "openbox");
   Display* d = screen.display();
   harness::TempDir files;
+  const harness::Streams output{files.file("out"), files.file("err")};
   // gio hands the program on and ends; the keeper ends the program with the test.
-  harness::Process launcher({"gio", "launch", desktopEntry()}, screen.environment({}),
-                            {files.file("out"), files.file("err")});
+  harness::Process launcher({"gio", "launch", entry.path()}, screen.environment({}), output);
   auto window = harness::waitForWindow(
       d, harness::expectedTitle(), [] { return true; }, DEADLINE);
   ASSERT_TRUE(window.has_value()) << "no window; gio said: "
-                                  << harness::readFile(files.file("err"));
-  ASSERT_TRUE(
-      harness::waitUntil([&] { return harness::windowClass(d, *window).has_value(); }, DEADLINE))
+                                  << harness::readFile(output.err);
+  std::optional<harness::WindowClass> shown;
+  ASSERT_TRUE(harness::waitUntil(
+      [&] {
+        shown = harness::windowClass(d, *window);
+        return shown.has_value();
+      },
+      DEADLINE))
       << "the window has no WM_CLASS";
-  EXPECT_EQ(wmClass, harness::windowClass(d, *window)->className);
+  EXPECT_EQ(wmClass, shown->className);
 }
 
 }  // namespace
